The skinned button can get stuck in the wrong look. Hover frames keep playing when the pointer moves onto a transparent part of the image. Pressed frames stay when the release falls off the opaque pixels, or when the pointer is inside but the button has no hover set. A hover set replaced or cleared through `setHoverAnimationFrames`, or a button made unresponsive to the mouse, also leaves old frames playing. In these cases the button should go back to its normal frames, so its look matches what the mouse is doing. Clicks and the handlers' return values should stay as they are.

The button has no stored notion of its look. What it shows is whatever set `currentFrames()` returns, and each mouse handler that swaps frames compares that pointer with one or two of the normal, hover and pressed sets before it swaps anything. That works for getting into a look. The trouble is getting out of one, because several ways out are either refused before the comparison or end in a null set.

The first gap is in `mouseMoved`. It starts with `if (!handles(point)) return false;`, so a move over a transparent pixel returns before any frames are considered. If the hover frames came in on an opaque pixel, they keep playing while the pointer sits in a transparent corner where a press does nothing. The button then looks clickable where it is not.

The second gap is the same guard in `mouseUp`. A press on the image followed by a release off the opaque pixels returns false straight away, and the pressed frames stay. The next move does not repair this, because hover frames replace only the normal set. A second press does not repair it either. Only a later release on an opaque pixel, or some outside call that shows another set, gets the button out.

The third gap is also in `mouseUp`, on an opaque pixel this time. When `m_mouseEntered` is true, `next` is `m_hoverAniFrames` with no fallback. A button with a pressed set and no hover set therefore gets a null `next`, and `if (next)` skips the switch. This combination is realistic: the PC skin code calls `setHoverAnimationFrames(nullptr)`, and a button told to be mouse-responsive tracks the pointer whether or not it has a hover set.

The last two gaps concern configuration. `setHoverAnimationFrames` overwrites the stored hover set without checking whether the old one is playing. Afterwards the playing set equals none of the stored ones, so `mouseExited` no longer recognises it as hover. `setMouseResponsible(false)` stops tracking and leaves hover or pressed frames in place, although every handler refuses events from then on.

I could patch each handler with one more condition, but the rules are already spread over four functions, and these gaps exist because no single place shows which exits are covered. I prefer to put the whole transition rule into one function, `framesAfter`, which takes the button and a `MouseStep` and returns the set to play next, or null to keep the current one. A small `playAfter` shows that set. The handlers then only decide which step happened and what to return.

Both helpers can live in an anonymous namespace, because everything they need is public on the button: `aniFrames`, `hoverAniFrames`, `pressAniFrames`, `currentFrames` and `showFrames`. The class declaration stays untouched. A stored look enum would be the other obvious design, but it would need a new member and would have to be kept in step with outside calls to `showFrames` and `setInactive`. The playing set is already the truth, so I keep deriving the look from it.

Take a round button 20 points wide and high with all three sets, opaque at (10, 10) and transparent at (1, 19). `mouseMoved` at (10, 10) brings in the hover set both today and afterwards. `mouseMoved` at (1, 19) returns false in both cases, but today the hover set keeps playing, while the new code maps the move to `MouseStep::Off` and shows the normal set. Moving back to (10, 10) then brings hover in again, since the normal set is the current one.

Now press the same button at (10, 10) and release at (1, 19). Today `mouseUp` returns false with the pressed set still playing. With the new code the release becomes `ReleaseOff`, the normal set plays, and the result is still false, so no click action runs. If the button has no hover set, the pointer is inside and the release falls at (10, 10), today's `next` is null and the pressed set stays. The new `ReleaseOver` case falls back to the normal set, and the click action runs as before.

For a release off the image I choose the normal set even when `m_mouseEntered` is still true. Qt keeps sending mouse events to the widget that took the press, and the leave event probably arrives only after the release, so that flag alone would show hover for a pointer that is already elsewhere. Hover should also not appear at a point where a move would not bring it in. On an opaque pixel the flag still decides between hover and normal.

In `setHoverAnimationFrames` I play the `Off` step before storing the new set, while the old pointer can still be compared. The step is skipped when the same set is given again, so a repeated call does not disturb a hover in progress. After a real replacement the button shows normal frames until the next move over the image brings in the new hover set. I could jump directly to the new hover set, but going through normal needs no guess about where the pointer is.

Some behaviour must not shift. A move, or leaving the widget, during a press keeps the pressed frames, because `Over` and `Off` act only on the normal and hover sets respectively. The inactive set is not replaced by any step as long as it is a set of its own. `mouseExited` must still return true when hover was playing even if there is no normal set to go back to, so I keep that check in the handler and do not derive the result from whether `playAfter` showed something. A missing normal set still means that the playing frames stay.

Drags need a decision too. `mouseMoveEvent` passes on only moves with no button held, and I leave that alone. Lifting the pressed look as soon as a drag leaves the image would also require restoring it on the way back, and that needs a record of where the press began. The pressed look therefore lasts through the drag, and the release ends it wherever it falls. I extend the comment there to say so.

Tests should pin the pairs of result and `currentFrames()`. A move off the opaque pixels after a hover should return false with the normal set playing, and so should a release off them after a press, with the click action not run. A release on the image with the pointer entered and no hover set should give the normal set and still run the action. Clearing the hover set during a hover, and `setMouseResponsible(false)` during a hover or a press, should both give the normal set. One more case should confirm that a move off the image during a press keeps the pressed set.

@@ -1,7 +1,9 @@
 /*
  * Runs the skinned button's mouse handling. The Qt mouse events are turned into y-upward view
- * points, and each handler works only where the normal image is opaque. Hover, press and inactive
- * sets are swapped in only from particular current sets, so one handler never cuts across another.
+ * points, and a press, a hover or a click starts only where the normal image is opaque. Which set
+ * follows which is decided in one place, framesAfter: hover and pressed frames come in only from
+ * particular current sets, so one handler never cuts across another. Hover frames end once the
+ * pointer is off the opaque pixels, pressed frames once the mouse button is released anywhere.
  * The hit bitmap is rebuilt whenever the normal set changes, and tracking follows the hover set
  * and the mouse-responsive flag.
  */
@@ -11,6 +13,53 @@
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// What has just happened to the button, as far as the choice of its frames goes.
+enum class MouseStep {
+  Press,        // pressed on an opaque pixel
+  Over,         // moved on an opaque pixel
+  Off,          // moved off the opaque pixels, left the widget, or lost the hover set
+  ReleaseOver,  // released on an opaque pixel with the pointer inside
+  ReleaseOff,   // released anywhere else
+  Disable,      // the button stops answering the mouse
+};
+
+// The set to play after `step`, judged by the set that plays now; null keeps what is playing. A set
+// that is none of normal, hover and pressed (the inactive one) is never replaced.
+std::shared_ptr<AnimationFrames> framesAfter(const ZVAnimImageBtn& button, MouseStep step) {
+  const std::shared_ptr<AnimationFrames> current = button.currentFrames();
+  if (!current) return nullptr;
+  const std::shared_ptr<AnimationFrames>& normal = button.aniFrames();
+  const std::shared_ptr<AnimationFrames>& hover = button.hoverAniFrames();
+  const std::shared_ptr<AnimationFrames>& press = button.pressAniFrames();
+  switch (step) {
+    case MouseStep::Press:
+      // A press over the inactive set keeps it showing.
+      return current == normal || current == hover ? press : nullptr;
+    case MouseStep::Over:
+      // A move during a press keeps the pressed frames.
+      return current == normal ? hover : nullptr;
+    case MouseStep::Off:
+      return current == hover ? normal : nullptr;
+    case MouseStep::ReleaseOver:
+      if (current != press) return nullptr;
+      // Without a hover set the pressed look still has to end.
+      return hover ? hover : normal;
+    case MouseStep::ReleaseOff:
+      return current == press ? normal : nullptr;
+    case MouseStep::Disable:
+      return current == hover || current == press ? normal : nullptr;
+  }
+  return nullptr;
+}
+
+void playAfter(ZVAnimImageBtn& button, MouseStep step) {
+  if (const std::shared_ptr<AnimationFrames> next = framesAfter(button, step)) button.showFrames(next);
+}
+
+}  // namespace
 
 ZVAnimImageBtn::ZVAnimImageBtn(QWidget* parent) : ZVAnimImageView(parent) {}
 
@@ -29,6 +78,9 @@
 }
 
 void ZVAnimImageBtn::setHoverAnimationFrames(std::shared_ptr<AnimationFrames> frames) {
+  // The outgoing set must not play on: once it is replaced, no handler would know it as hover. The
+  // next move brings in the new set.
+  if (frames != m_hoverAniFrames) playAfter(*this, MouseStep::Off);
   m_hoverAniFrames = std::move(frames);
   // Tracking is switched on only for a mouse-responsive button. Clearing the hover set stops
   // tracking whatever the flag says.
@@ -64,6 +116,8 @@
   if (responsible) {
     setTracking(true);
   } else {
+    // From here on the handlers refuse every event, so none of them could end a hover or a press.
+    playAfter(*this, MouseStep::Disable);
     setAcceptDrops(false);
     setTracking(false);
   }
@@ -78,34 +132,27 @@
 
 bool ZVAnimImageBtn::mouseDown(JXPoint point) {
   if (!handles(point)) return false;
-  if (!m_pressAniFrames) return true;
-  const auto current = currentFrames();
-  // Pressed frames replace only the normal or hover set, so a press over the inactive set keeps it
-  // showing.
-  if (current && (current == aniFrames() || current == m_hoverAniFrames)) showFrames(m_pressAniFrames);
+  playAfter(*this, MouseStep::Press);
   return true;
 }
 
 bool ZVAnimImageBtn::mouseMoved(JXPoint point) {
-  if (!handles(point)) return false;
-  if (!m_hoverAniFrames) return true;
-  const auto current = currentFrames();
-  // Hover frames replace only the normal set, so a move during a press keeps the pressed frames.
-  if (current && current == aniFrames()) showFrames(m_hoverAniFrames);
-  return true;
+  if (!m_mouseResponsible) return false;
+  // A move over a transparent pixel belongs to the parent, but it still ends the hover look.
+  const bool hit = hitCheck(point);
+  playAfter(*this, hit ? MouseStep::Over : MouseStep::Off);
+  return hit;
 }
 
 bool ZVAnimImageBtn::mouseUp(JXPoint point) {
-  if (!handles(point)) return false;
-  if (m_pressAniFrames && currentFrames() == m_pressAniFrames) {
-    // A release ends the pressed look: back to hover while the pointer is still inside, else back
-    // to normal.
-    const std::shared_ptr<AnimationFrames>& next = m_mouseEntered ? m_hoverAniFrames : aniFrames();
-    if (next) showFrames(next);
-  }
-  // Without an action the release goes on to the parent, even though the frames have already
-  // switched.
-  if (!m_onClickAct) return false;
+  if (!m_mouseResponsible) return false;
+  // A release ends the pressed look wherever it falls: back to hover while the pointer is still
+  // inside and on the image, else back to normal.
+  const bool hit = hitCheck(point);
+  playAfter(*this, hit && m_mouseEntered ? MouseStep::ReleaseOver : MouseStep::ReleaseOff);
+  // Off the image, or without an action, the release goes on to the parent, even though the frames
+  // have already switched.
+  if (!hit || !m_onClickAct) return false;
   // The action may drop the button's owner; hold a copy while it runs.
   const Action action = m_onClickAct;
   action();
@@ -116,12 +163,11 @@
 
 bool ZVAnimImageBtn::mouseExited() {
   m_mouseEntered = false;
-  // Normal frames come back only when hover frames were playing.
-  if (m_mouseResponsible && m_hoverAniFrames && currentFrames() == m_hoverAniFrames) {
-    if (aniFrames()) showFrames(aniFrames());
-    return true;
-  }
-  return false;
+  // Normal frames come back only when hover frames were playing. The exit counts as taken then,
+  // even without a normal set to go back to.
+  if (!m_mouseResponsible || !m_hoverAniFrames || currentFrames() != m_hoverAniFrames) return false;
+  playAfter(*this, MouseStep::Off);
+  return true;
 }
 
 void ZVAnimImageBtn::mousePressEvent(QMouseEvent* event) {
@@ -129,7 +175,8 @@
 }
 
 void ZVAnimImageBtn::mouseMoveEvent(QMouseEvent* event) {
-  // Moves with a button held are drags, which the button leaves alone.
+  // Moves with a button held are drags, which the button leaves alone: the pressed look lasts
+  // through a drag, and the release ends it.
   const bool taken = m_tracking && event->buttons() == Qt::NoButton && mouseMoved(viewPoint(event->position()));
   event->setAccepted(taken);
 }
